The transport tests check what each operation returns and what it sends, but they say nothing about the record the transport keeps of requests that failed. The reason given for a failed operation rests on that record, so a mistake there would mislead people while the tests stay green. Please cover it: what is remembered about a failed request, whether it counts as refused by the device, how long the last failure is remembered, and what a failure log collects, including nested logs and the repeated attempts of a buffer read. Existing checks must stay.

The transport does two things when a request fails. It returns false to the caller, and it remembers the failure as a `CommandFailure` that can be fetched through `LastFailure()` or collected by a `FailureLog`. The tests here pin down the first part and are silent on the second. The check in the success-rule loop, for example, compares the result of `RunOp` with `c.ok` and stops there. If the transport stored the wrong path or the wrong status for that same request, this loop would still pass.

The header describes the record as what the device or the OS said, kept for the reason a failed operation gives. That makes it more than a debugging aid, because a wrong record turns into a wrong explanation. The header also states rules that are easy to break by accident. `LastFailure()` is the most recent failure since `ClearFailure()`, sense data belongs to the sense-capturing operations alone, and nested logs hand their content outwards when they end. I want each of those rules to have a check behind it.

The success-rule loop is the natural place for the basic content of a record, since it already runs every case through the four operations. I call `ClearFailure()` before each `RunOp`, and then require that `LastFailure()` has a value exactly when `c.ok` is false. Without the clearing, a failure from the previous round would still be there when the next failing request is judged, and the check could pass on a record that the request under test never left.

For a failing case I then compare the stored path, the stored CDB and the three result fields that the case sets. Take a case with a completed ioctl, no OS error and a status of 8. Under the present lines the only observation is that `RunOp` returns false. Under the new lines the record must also carry the path "p", the twelve bytes of `kCdb12`, an OS error of 0 and a status of 8, and `Refused()` must be true.

I considered giving each case its own expected value for `Refused()`, but the status in the case already decides it. The header says a request is refused when the device answered with a status, and that otherwise the request or its answer got lost. So `c.status != 0` is the expectation for the failing cases. With a status of 0 and an ioctl that did not complete, `Refused()` must be false, although the call failed just the same.

A path that cannot be opened is the other end of that distinction. The present test makes sure that the buffer, the count and the sense destination keep their values, which could leave the impression that such a call has no trace at all. It does have one: the attempt is recorded with `result.opened` false, and it is not a refusal. I add these checks inside the loop and clear the record at the end of each round, so that each of the four operations has to produce its own.

I do not test `PermissionDenied()` there. It depends on the OS error left by the failed open, and those error numbers differ between platforms. A test for it would have to choose a number for each platform, and the reply that `NotOpened()` builds probably does not settle which error it stands for. The fact that the path was not opened is the same on every platform, so I stay with that.

The sense test already sends a CHECK CONDITION through `PassThroughInSense` and finds 0x24 at byte 12 of the caller's destination. I add that the record holds the same information: 0x05 at index 2 and 0x24 at index 12. The record's sense is a vector whose exact length the header does not promise, so I only require at least 13 bytes before indexing into it. Demanding a precise length would tie the test to something that is not stated as a rule.

The plain read that follows in the same test gets the same device answer, but it asks for no sense area. Its record must therefore have an empty `sense`. This is a useful check because the sense read just before it left a record with sense bytes in it. If the plain read updated that record without replacing the sense, the old 0x05 and 0x24 would be attributed to a request that never captured them.

The lifetime of the last failure needs a test of its own, since it is about a sequence of requests. I send two failing reads with the paths "first" and "second", and the record must name "second". Then a read with the path "third" succeeds, and the record must still name "second", because the header ties the reset to `ClearFailure()` and not to a success. After clearing there is no record, and one more successful read must not create one.

For `FailureLog` I use paths as labels, because they make the expected order readable at a glance. A small helper, `Paths`, turns a log into a vector of strings, and for that I include `<string>` directly. One test sends a failing request before the log exists, then failures on "a" and "b", a success, and a path "c" that cannot be opened. The log must hold "a", "b" and "c" in that order, so neither the earlier failure nor the success may appear. Calling `ClearFailure()` afterwards must leave the log as it is, since that call only resets the last failure.

Nesting is the least obvious part, so it gets a separate test. With an outer log alive, "a" fails; then an inner log hears "b" and "c". While the inner log lives, the outer one must hold "a" alone. Once the inner log has ended, the outer one must hold "a", "b", "c", and a later failure on "d" must go to the end. That last step also shows that the outer log is the active one again, which would go wrong if the inner log did not restore it.

The buffer commands add one more question, namely whether a retried command counts as one failure or as many. The header says that a log holds every request that fails, and the existing test already expects 31 requests for a unit that stays in the becoming-ready state. So a log around that `QV_ReadBuffer` call must hold 31 records. Each must name "/dev/sg3", carry the same READ BUFFER CDB with 0x10 in byte 8 for the 16 bytes asked for, and count as refused. I put this into the existing test, where the neighbouring checks on requests and pumps explain the number.

I leave the wording of `Describe()` out of these checks. Its text probably depends on the sense decoding available on the platform, and I would rather pin the facts it is built from than a sentence whose exact form I would have to confirm first. All existing checks keep their form, and the new ones read the record through the public interface, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the record of failed requests as well.

@@ -1,7 +1,9 @@
 // The transport rules: length rule, data buffers, time-outs, success rule, untouched buffers
-// when the device cannot be opened, and the retries of the buffer commands.
+// when the device cannot be opened, the record kept of failed requests, and the retries of the
+// buffer commands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/Transport.h"
@@ -148,7 +150,19 @@
       r.result.scsiStatus = c.status;
       Answer(r);
       uint8_t buf[4] = {};
+      t.ClearFailure();
       EXPECT_EQ(RunOp(t, op, kCdb12, buf, 4, nullptr), c.ok) << c.name << " op " << static_cast<int>(op);
+      // A failed request, and only a failed one, is remembered with what was sent and answered.
+      ASSERT_EQ(t.LastFailure().has_value(), !c.ok) << c.name << " op " << static_cast<int>(op);
+      if (c.ok) continue;
+      const CommandFailure& failure = *t.LastFailure();
+      EXPECT_EQ(failure.path, "p");
+      EXPECT_EQ(failure.cdb, V(std::begin(kCdb12), std::end(kCdb12)));
+      EXPECT_EQ(failure.result.ioctlOk, c.ioctlOk) << c.name;
+      EXPECT_EQ(failure.result.osError, c.osError) << c.name;
+      EXPECT_EQ(failure.result.scsiStatus, c.status) << c.name;
+      // Only a status from the target makes the failure a refusal.
+      EXPECT_EQ(failure.Refused(), c.status != 0) << c.name;
     }
   }
 }
@@ -194,6 +208,13 @@
     EXPECT_EQ(V(buf, buf + 4), V(4, 0xEE));
     EXPECT_EQ(got, 1234u);
     EXPECT_EQ(V(sense, sense + 18), V(18, 0xCC));
+    // The attempt is still on record, as one the device never answered.
+    ASSERT_TRUE(t.LastFailure().has_value());
+    EXPECT_EQ(t.LastFailure()->path, "p");
+    EXPECT_FALSE(t.LastFailure()->result.opened);
+    EXPECT_FALSE(t.LastFailure()->Refused());
+    // Cleared so the next operation has to leave a record of its own.
+    t.ClearFailure();
   }
 }
 
@@ -208,9 +229,16 @@
   EXPECT_EQ(rec.requests.back().senseLength, 32u);
   EXPECT_EQ(got[2], 0x05);
   EXPECT_EQ(got[12], 0x24);
+  // The record of the failure holds the same key and ASC.
+  ASSERT_TRUE(t.LastFailure().has_value());
+  ASSERT_GE(t.LastFailure()->sense.size(), 13u);
+  EXPECT_EQ(t.LastFailure()->sense[2], 0x05);
+  EXPECT_EQ(t.LastFailure()->sense[12], 0x24);
   // The plain read asks for no sense area.
   EXPECT_FALSE(t.PassThroughIn("p", kCdb12, buf, 4, nullptr));
   EXPECT_EQ(rec.requests.back().senseLength, 0u);
+  ASSERT_TRUE(t.LastFailure().has_value());
+  EXPECT_TRUE(t.LastFailure()->sense.empty()) << "the sense of the request before must not linger";
   // The result is not checked; only that no sense area is requested when there is no destination.
   t.PassThroughOutSense("p", kCdb12, buf, 4, nullptr, nullptr, 0);
   EXPECT_EQ(rec.requests.back().senseLength, 0u) << "no sense destination, no sense area";
@@ -246,6 +274,71 @@
   EXPECT_TRUE(rec.requests[3].exclusive);
 }
 
+// --- the record of failed requests ---
+
+using Names = std::vector<std::string>;
+
+// The paths of the failures a log holds, in the order it holds them.
+Names Paths(const FailureLog& log) {
+  Names paths;
+  for (const CommandFailure& f : log.failures()) paths.push_back(f.path);
+  return paths;
+}
+
+// A later failure replaces the one remembered, a later success does not; ClearFailure drops it.
+TEST_F(TransportTest, LastFailureOutlivesASuccessAndEndsWithClearFailure) {
+  EXPECT_FALSE(t.LastFailure().has_value()) << "nothing was sent yet";
+  Answer(CheckCondition({}));
+  EXPECT_FALSE(t.PassThroughIn("first", kCdb12, nullptr, 0, nullptr));
+  EXPECT_FALSE(t.PassThroughIn("second", kCdb12, nullptr, 0, nullptr));
+  ASSERT_TRUE(t.LastFailure().has_value());
+  EXPECT_EQ(t.LastFailure()->path, "second");
+  Answer(Good());
+  EXPECT_TRUE(t.PassThroughIn("third", kCdb12, nullptr, 0, nullptr));
+  ASSERT_TRUE(t.LastFailure().has_value());
+  EXPECT_EQ(t.LastFailure()->path, "second");
+  t.ClearFailure();
+  EXPECT_FALSE(t.LastFailure().has_value());
+  EXPECT_TRUE(t.PassThroughIn("fourth", kCdb12, nullptr, 0, nullptr));
+  EXPECT_FALSE(t.LastFailure().has_value());
+}
+
+// Neither the failure before the log began nor the success in between is in it.
+TEST_F(TransportTest, FailureLogHoldsTheFailuresOfItsLifetimeInOrder) {
+  Answer(CheckCondition({}));
+  EXPECT_FALSE(t.PassThroughIn("before", kCdb12, nullptr, 0, nullptr));
+  FailureLog log(t);
+  EXPECT_TRUE(log.failures().empty());
+  EXPECT_FALSE(t.PassThroughIn("a", kCdb12, nullptr, 0, nullptr));
+  EXPECT_FALSE(t.PassThroughOut("b", kCdb12, nullptr, 0, nullptr));
+  Answer(Good());
+  EXPECT_TRUE(t.PassThroughIn("good", kCdb12, nullptr, 0, nullptr));
+  Answer(NotOpened());
+  EXPECT_FALSE(t.PassThroughInSense("c", kCdb12, nullptr, 0, nullptr, nullptr, 0));
+  EXPECT_EQ(Paths(log), (Names{"a", "b", "c"}));
+  // Forgetting the last failure leaves the log as it is.
+  t.ClearFailure();
+  EXPECT_EQ(Paths(log), (Names{"a", "b", "c"}));
+}
+
+// The inner log alone hears the failures while it lives; the outer one gets them when it ends.
+TEST_F(TransportTest, NestedFailureLogPassesItsFailuresOutWhenItEnds) {
+  Answer(CheckCondition({}));
+  FailureLog outer(t);
+  EXPECT_FALSE(t.PassThroughIn("a", kCdb12, nullptr, 0, nullptr));
+  {
+    FailureLog inner(t);
+    EXPECT_FALSE(t.PassThroughIn("b", kCdb12, nullptr, 0, nullptr));
+    EXPECT_FALSE(t.PassThroughIn("c", kCdb12, nullptr, 0, nullptr));
+    EXPECT_EQ(Paths(inner), (Names{"b", "c"}));
+    EXPECT_EQ(Paths(outer), (Names{"a"}));
+  }
+  EXPECT_EQ(Paths(outer), (Names{"a", "b", "c"}));
+  // The outer log hears failures directly again.
+  EXPECT_FALSE(t.PassThroughIn("d", kCdb12, nullptr, 0, nullptr));
+  EXPECT_EQ(Paths(outer), (Names{"a", "b", "c", "d"}));
+}
+
 // Lengths 6, 10, 12 and 16 succeed with no data; 8 and 11 end the process with a message
 // containing "ScsiTransport". Each EXPECT_DEATH runs its call in a child process.
 TEST(TransportDeath, CdbLengthsOtherThan6_10_12_16AreProgrammingErrors) {
@@ -278,7 +371,15 @@
 TEST_F(BufferCommandTest, BecomingReadyIsTriedThirtyOneTimesThenTraced) {
   Answer(CheckCondition(kBecomingReady));
   uint8_t buf[16];
+  FailureLog log(t);
   EXPECT_FALSE(QV_ReadBuffer(dev, 0x02, 0x01, 0, buf, 16));
+  // Every attempt is a failed request of its own, and all of them sent the same CDB.
+  EXPECT_EQ(log.failures().size(), 31u);
+  for (const CommandFailure& f : log.failures()) {
+    EXPECT_EQ(f.path, "/dev/sg3");
+    EXPECT_EQ(f.cdb, (V{0x3C, 0x02, 0x01, 0, 0, 0, 0, 0, 0x10, 0}));
+    EXPECT_TRUE(f.Refused());
+  }
   EXPECT_EQ(rec.requests.size(), 31u);
   EXPECT_EQ(pumps, 31);
   ASSERT_EQ(diag.lines.size(), 3u);
